The test for scripts/fuzz.sh tries the allowed time of 1 to 999999999 seconds only at 0 and at a value far above the limit, so a boundary that is off by one would go unnoticed. It also puts an unknown target only in first position or straight after the time, and accepts just two argument lists. Cover both ends of the range, the first value above it, zero with a valid target, bad targets beside good ones, both help spellings in either position, a time alone and no arguments. Report accepted argument lists as a test separate from help and refusals.

The present test does two jobs in one body. It sets up stand-ins for cmake, dpkg-query, apt-get, sudo, clang and clang++, each of which appends its call to a file and exits with 1. The table then covers help and refusals, where that file must not exist afterwards. A second loop runs argument lists that should be accepted, where the file must exist. Both halves are sound, but what they feed to the script leaves the interesting places untested.

The clearest gap is the time. The refusal text says that the number of seconds must be from 1 to 999999999, yet the refused values are 0 and 99999999999. The second one has eleven digits, so it lies far above the limit. If the script let 1000000000 through, or refused 999999999, the present cases would still pass. The accepted loop uses only 5 as a time, which says nothing about either end of the range. I therefore want 1 and 999999999 on the accepted side, and 1000000000 on the refused side next to the existing 0.

The targets have a similar gap. An unknown target appears as the only argument in the case with abc, or directly after the time in the cases with ../fuzz and no_such_target. A check that looked only at the first target would satisfy all of them. With the arguments 60, qtx_receive and no_such_target, the bad name comes second among the targets, and the expected first line is still scripts/fuzz.sh: no fuzz target 'no_such_target' with exit code 2. I also want the reverse order without a time, no_such_target followed by qtx_receive, so that a good name later in the list cannot hide a bad one in front.

Help is covered as --help alone and as -h after valid arguments, but each spelling is tried in only one of those positions. Swapping them gives two more cases with the same usage line and exit code 0. Zero seconds followed by qtx_receive is worth a case as well, because the present zero case has no target behind it. I leave out combinations with two faults, such as zero seconds with an unknown target. Which message comes first there would be a guess about the order of the script's checks, and the test should not fix an order that nobody has stated.

On the accepted side, the usage line puts both the seconds and the targets in brackets, so both are optional. That makes an empty argument list and a time alone valid, and neither is tried today. The existing loop cannot simply take the empty list, because it names each run with args.front(), which is undefined behaviour on an empty vector. The same call also gives a poor label: the run with 5, qtx_receive and cri_rows is traced as just 5. Passing the whole vector to ::testing::PrintToString works for the empty list and shows every argument when a check fails.

With the accepted list growing to six entries, I prefer to give it a test of its own. Today a failure among the valid arguments is reported under ArgumentsAreCheckedBeforeAnythingIsBuilt, which describes the opposite half of the behaviour. Two tests need the same stand-ins, so the set-up has to move somewhere shared. A fixture is the natural place, since the resources are already scoped objects. I keep the suite name FuzzScript and the existing test name, so a filter on that name still selects the help and refusal cases; the accepted ones move to ValidArgumentsReachTheSetUp.

The order of the fixture's members matters. The temporary folder has to exist before its absolute path is taken, the calls file is named from that path, and PATH is changed last. Members are destroyed in reverse, so PATH is put back before the folder goes away, just as with the local variables now. The constructor body then writes the scripts with the same content and permissions. ScopedPath is meant to be set while no other thread of the test looks PATH up, and constructing it in the fixture, before the test body starts any script, respects that.

I considered simply adding more entries to the present single test. That would be shorter, but the accepted cases would still be reported under a name that is wrong for them. I also considered one table with a flag for whether set-up is expected. The two groups check different things, though: one compares an exact exit code and a first line, while the other only needs a non-zero code that is not -1, plus a noted call. A shared loop would need a branch around almost every check.

The checks themselves stay as strict as they are. Each run still removes the calls file afterwards, so one run cannot make the next look as if it had started something. For 999999999 with qtx_receive, the script should get past its checks, call a stand-in, and stop when that program fails, so the long time should never actually be spent fuzzing. I infer this from the existing case with 5 seconds, which already expects set-up to fail at that point.

The expectations for the new cases rest on the script's own messages and usage line as the test already quotes them, so no new wording is assumed. The comment at the top of the file speaks only of help and refusals, so it should also mention that accepted arguments do reach the stand-ins. The script itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // scripts/fuzz.sh answers --help and refuses a bad time or target before it
 // starts anything: stand-ins for the programs it runs first (the package
-// check and installer, cmake) note every call instead.
+// check and installer, cmake) note every call instead. Arguments it accepts,
+// the shortest and the longest time among them, do reach those programs.
 
 #include "SourcePaths.h"
 #include "core/Process.h"
@@ -44,21 +45,33 @@
     return script.ExitCode();
 }
 
-TEST(FuzzScript, ArgumentsAreCheckedBeforeAnythingIsBuilt)
+// Keeps the stand-ins first in PATH while a test runs.
+class FuzzScript : public ::testing::Test {
+protected:
+    FuzzScript()
+    {
+        for (const char* tool : {"cmake", "dpkg-query", "apt-get", "sudo", "clang", "clang++"}) {
+            const std::filesystem::path script =
+                m_StandIns.WriteFile(tool, "#!/bin/sh\necho \"$0 $*\" >> '" + m_Calls.string() + "'\nexit 1\n");
+            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        }
+    }
+
+    const ZorvanTest::TempDir m_StandIns{"stand-ins"};
+    const std::filesystem::path m_Folder = std::filesystem::absolute(m_StandIns.Path());
+    // Written by the stand-ins; there only once one of them has run.
+    const std::filesystem::path m_Calls = m_Folder / "calls";
+    const ZorvanTest::ScopedPath m_Path{ZorvanTest::ScopedPath::Before(m_Folder.string())};
+};
+
+TEST_F(FuzzScript, ArgumentsAreCheckedBeforeAnythingIsBuilt)
 {
-    const ZorvanTest::TempDir standIns("stand-ins");
-    const std::filesystem::path folder = std::filesystem::absolute(standIns.Path());
-    const std::filesystem::path calls = folder / "calls";
-    for (const char* tool : {"cmake", "dpkg-query", "apt-get", "sudo", "clang", "clang++"}) {
-        const std::filesystem::path script =
-            standIns.WriteFile(tool, "#!/bin/sh\necho \"$0 $*\" >> '" + calls.string() + "'\nexit 1\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
-    const ZorvanTest::ScopedPath path(ZorvanTest::ScopedPath::Before(folder.string()));
 
     const std::string usage = "Usage: scripts/fuzz.sh [seconds] [target ...]";
     const std::vector<FuzzScriptCase> cases = {
         {"help", {"--help"}, 0, usage},
+        {"short help", {"-h"}, 0, usage},
+        {"help after valid arguments", {"60", "qtx_receive", "--help"}, 0, usage},
         {"short help after valid arguments", {"60", "qtx_receive", "-h"}, 0, usage},
         {"a word for the seconds", {"abc"}, 2, "scripts/fuzz.sh: no fuzz target 'abc'"},
         {"zero seconds", {"0"}, 2, "scripts/fuzz.sh: the number of seconds must be from 1 to 999999999"},
@@ -66,27 +79,41 @@
         {"a path for a target", {"60", "../fuzz"}, 2, "scripts/fuzz.sh: no fuzz target '../fuzz'"},
         {"an unknown target", {"60", "no_such_target"}, 2, "scripts/fuzz.sh: no fuzz target 'no_such_target'"},
         {"an unknown option", {"--verbose"}, 2, "scripts/fuzz.sh: unknown option '--verbose'"},
+        {"one second too many", {"1000000000"}, 2, "scripts/fuzz.sh: the number of seconds must be from 1 to 999999999"},
+        {"zero seconds for a valid target", {"0", "qtx_receive"}, 2, "scripts/fuzz.sh: the number of seconds must be from 1 to 999999999"},
+        {"an unknown target after a valid one", {"60", "qtx_receive", "no_such_target"}, 2, "scripts/fuzz.sh: no fuzz target 'no_such_target'"},
+        {"an unknown target before a valid one", {"no_such_target", "qtx_receive"}, 2, "scripts/fuzz.sh: no fuzz target 'no_such_target'"},
     };
     for (const FuzzScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out, err;
         EXPECT_EQ(RunFuzzScript(c.args, out, err), c.exitCode) << out << err;
         EXPECT_EQ(FirstLine(c.exitCode == 0 ? out : err), c.firstLine) << out << err;
-        EXPECT_FALSE(std::filesystem::exists(calls)) << ZorvanTest::ReadWholeFile(calls);
-        std::filesystem::remove(calls);
+        EXPECT_FALSE(std::filesystem::exists(m_Calls)) << ZorvanTest::ReadWholeFile(m_Calls);
+        std::filesystem::remove(m_Calls);
     }
+}
 
-    // Valid arguments pass the checks: the set-up runs (and here fails). A
-    // first argument that is no number is a target.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"5", "qtx_receive", "cri_rows"}, {"qtx_receive"}}) {
-        SCOPED_TRACE(args.front());
+// Valid arguments pass the checks: the set-up runs (and here fails). Time and
+// targets may be left out; a first argument that is no number is a target.
+TEST_F(FuzzScript, ValidArgumentsReachTheSetUp)
+{
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"5"},
+        {"qtx_receive"},
+        {"5", "qtx_receive", "cri_rows"},
+        {"1", "qtx_receive"},
+        {"999999999", "qtx_receive"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::string out, err;
         const int exitCode = RunFuzzScript(args, out, err);
         EXPECT_NE(exitCode, 0);
         EXPECT_NE(exitCode, -1) << "fuzz.sh did not end";
-        EXPECT_TRUE(std::filesystem::exists(calls)) << out << err;
-        std::filesystem::remove(calls);
+        EXPECT_TRUE(std::filesystem::exists(m_Calls)) << out << err;
+        std::filesystem::remove(m_Calls);
     }
 }
 
